`SequenzErzeugen` checks the operator's fields and builds the cue rows in one long body, and the two jobs lean on each other. The start channel of a box is read from its text during the checks and then read again for every cue, which is safe only because of a check much further up. The refusal for a time beyond the limit is also spelled out twice. Please separate the field checks from the row building, so that the building works on numbers that have already been checked. The order of the checks, the refusals, the rewritten fields and the generated cues must stay as they are.

`SequenzErzeugen` does two different jobs in one body. First it turns the operator's texts into values, and refuses the whole insertion when one of them cannot be read. Then it walks through rounds and boxes and builds the cues. The first job leaves behind a handful of loose locals: the optional `anzahl`, the interval `I`, the round count `c` and the running time `t`. The second job picks these up from wherever they happen to be declared.

The clearest symptom is the start channel. The check loop calls `ganzeZahl(b.startkanal)` only to see whether a number comes back, and it throws the number away. The generating code then calls `*ganzeZahl(box.startkanal)` again for every cue of every ticked box. A comment has to explain that this dereference is safe because of the check above. If someone reorders or loosens that check, the dereference reads an empty optional, and nothing in the types warns about it.

An example shows the present behaviour. Take one ticked box with the start channel "5" and the count "3". The check parses "5" once, and the three rounds parse it three more times to give the channels 5, 6 and 7. With the new code "5" is parsed once, the number 5 is stored, and the rounds add 0, 1 and 2 to it. The channels are the same 5, 6 and 7, but four conversions become one and there is no optional left to dereference in the loop.

The cost of the repeated parsing is small and is not my reason. What matters is that the result of a check should be the value that later code uses. So I want a small struct that exists only after all checks have passed. It holds the number of rounds, the interval and the distance in ms, and one start channel per box. A function in the anonymous namespace, `felderPruefen`, fills it and returns it as an optional, which is empty after a refusal. `SequenzErzeugen` returns its result at once in that case.

The refusal itself has to stay in the result, because the contract in the header says that an empty language key means success. The header also says that the decimal fields are rewritten as far as the checks got. For that reason `felderPruefen` takes the `SequenzErgebnis` by reference and writes `fehler`, `intervall`, `pausen` and `abstand` into it as it goes. Returning only a `SequenzFehler` would look tidier, but the texts rewritten before a refusal would then need a second way out.

The order of the checks is visible to the operator, since only the first refusal is reported. It has to remain count, interval, start channels, pauses, distance. If box 12 has an empty start channel and the distance is unreadable too, the present code reports `sequenz_fehler_startkanal_integer` with "12", and it does so after `r.intervall` has been written. The new function walks through the fields in the same order and gives the same key, the same addition and the same rewritten interval.

The distance has a detail that is easy to lose. `r.abstand` first receives the operator's own text, and it is replaced only when that text differs from `kNullSekunden` and can be normalised. So after `sequenz_fehler_abstand` the result still holds what was typed, not an empty string. I keep that assignment in front of the comparison. A distance of exactly "0,00" still skips the normalisation and adds nothing to the time.

For the running time, the present code starts at `r.t0` and adds the distance in the middle of the checks. With the selected cue at 10000 ms and a distance of "1,50", `t` becomes 11500. In the new code the distance is a separate number, 1500 in this example, and `t` starts as the sum of both. I keep the fields as `qint64`, as `I` and `t` are today, so the arithmetic has the same range as before.

The count keeps its lower bound of zero. A typed "-2" becomes 0 rounds, as `std::max(*anzahl, 0)` gives today. The present early return multiplies the rounds by the number of ticked boxes and compares the product with 0. The product has no other use, so I test the two factors directly. For "-2" with two ticked boxes both versions leave with no rows and with `delta` not yet set. The return still comes after all checks, so an unreadable distance is refused even when nothing would be generated.

That early return also guarantees that the box list is not empty, because at least one box must be ticked to get past it. The existing comment records this for a `size() - 1` further down, and the guarantee still holds under the new condition, so the remark stays.

I leave the pauses as texts in `r.pausen` and do not put them into the struct. The present code gives the text "0,00" a meaning of its own, and `kNullSekunden` probably decides by comparison which boxes belong together. A pause reduced to a number could blur the difference between that exact text and a text whose conversion falls back to 0. Keeping the texts avoids a change in behaviour that nobody asked for. The last box's pause also stays unread, with the same `i + 1 < size` condition that protects an empty list.

The time limit is the other piece of duplication. The key `msg_igntime_insert_to_long_error` is written out with the same two flags once while the cues are built and once for the last cue of the table. A one-line helper beside `fehler` lets both places name the refusal, so the flags cannot drift apart. The two conditions themselves do not change.

I considered turning the generating lambda into a free function as well. It shares `r`, `t`, the limit and the box callbacks with its surroundings, so it would need a long parameter list or yet another struct. With the checks gone, the lambda sits close to everything it uses, and it now reads the interval and the rounds from the checked fields. The line that swaps the interval for the pause after a group's last round deserves a short comment, since `t - I + P` does not explain itself.

The signature is the same, and the window and the tests that call `SequenzErzeugen` and hand its result to `SequenzEinfuegen` need no adjustment. Existing tests should pass unchanged. Worth pinning down are an input with two bad fields, which must report the earlier one, a refused distance, which must leave the typed text in `abstand`, and a start channel of "5" over three rounds. A count of "-2" with an unreadable distance is a good fourth case, because it fixes the position of the early return after the checks.

@@ -42,6 +42,76 @@
 
 SequenzFehler fehler(const QString& schluessel, const QString& zusatz = {}) {
     return {schluessel, zusatz, false, false};
+}
+
+// The refusal of a time beyond the longest show, for a new cue as for a later one.
+SequenzFehler zeitFehler() {
+    return {"msg_igntime_insert_to_long_error", QString(), false, true};
+}
+
+// The operator's fields as numbers. Only felderPruefen makes one, after every check has passed.
+// The pauses are not among them: they stay texts in the result.
+struct GepruefteFelder {
+    int runden = 0;                // cues per ticked box, never negative
+    qint64 intervall = 0;          // ms from one round to the next
+    qint64 abstand = 0;            // ms from the selected cue to the first new one
+    std::vector<int> startkanaele; // one per box, in the order of the box list
+};
+
+// Checks the fields in a fixed order: count, interval, start channels, pauses, distance. The
+// decimal fields go into `r` in their two-decimal form as soon as they are read. The first
+// refusal ends the checks; it stands in r.fehler and the return value is empty. r.pausen must
+// already have one entry per box.
+std::optional<GepruefteFelder> felderPruefen(const SequenzEingabe& e, SequenzErgebnis& r) {
+    GepruefteFelder felder;
+    const std::optional<int> anzahl = ganzeZahl(e.anzahl);
+    if (!anzahl) {
+        r.fehler = fehler("sequenz_fehler_anzahl_integer");
+        return std::nullopt;
+    }
+    felder.runden = std::max(*anzahl, 0);
+
+    const std::optional<QString> intervall = zweiNachkommastellen(e.intervall);
+    if (!intervall) {
+        r.fehler = fehler("sequenz_fehler_abstand_integer");
+        return std::nullopt;
+    }
+    r.intervall = *intervall;
+    felder.intervall = SekundentextInMs(r.intervall).value_or(0);
+
+    felder.startkanaele.reserve(e.boxen.size());
+    for (const SequenzEingabe::Box& b : e.boxen) {
+        const std::optional<int> kanal = ganzeZahl(b.startkanal);
+        if (!kanal) {
+            r.fehler = fehler("sequenz_fehler_startkanal_integer", QString::number(b.nummer));
+            return std::nullopt;
+        }
+        felder.startkanaele.push_back(*kanal);
+    }
+
+    // The last box's pause is not read. Writing i + 1 < size also keeps an empty box list from
+    // wrapping around below zero.
+    for (size_t i = 0; i + 1 < e.boxen.size(); ++i) {
+        const std::optional<QString> p = zweiNachkommastellen(e.boxen[i].pause);
+        if (!p) {
+            r.fehler = fehler("sequenz_fehler_abstandboxen_integer", QString::number(e.boxen[i].nummer));
+            return std::nullopt;
+        }
+        r.pausen[i] = *p;
+    }
+
+    // A refused distance stays in the result as it was typed.
+    r.abstand = e.abstand;
+    if (e.abstand != kNullSekunden) {
+        const std::optional<QString> a = zweiNachkommastellen(e.abstand);
+        if (!a) {
+            r.fehler = fehler("sequenz_fehler_abstand");
+            return std::nullopt;
+        }
+        r.abstand = *a;
+        felder.abstand = SekundentextInMs(r.abstand).value_or(0);
+    }
+    return felder;
 }
 
 } // namespace
@@ -118,68 +188,31 @@
         return r; // no selected cue: nothing to insert after
     r.t0 = std::max(ZeitInMs(doc.showTable.cell(Doc::colZeit, s)), 0);
 
-    const std::optional<int> anzahl = ganzeZahl(e.anzahl);
-    if (!anzahl) {
-        r.fehler = fehler("sequenz_fehler_anzahl_integer");
+    const std::optional<GepruefteFelder> felder = felderPruefen(e, r);
+    if (!felder)
         return r;
-    }
-    const std::optional<QString> intervall = zweiNachkommastellen(e.intervall);
-    if (!intervall) {
-        r.fehler = fehler("sequenz_fehler_abstand_integer");
+    // Leaves before delta is set, so nothing moves. It also guarantees at least one box for the
+    // size() - 1 further down.
+    const auto ticked = std::count_if(e.boxen.begin(), e.boxen.end(), [](const auto& b) { return b.ausgewaehlt; });
+    if (felder->runden == 0 || ticked == 0)
         return r;
-    }
-    r.intervall = *intervall;
-    const qint64 I = SekundentextInMs(r.intervall).value_or(0);
-    for (const SequenzEingabe::Box& b : e.boxen)
-        if (!ganzeZahl(b.startkanal)) {
-            r.fehler = fehler("sequenz_fehler_startkanal_integer", QString::number(b.nummer));
-            return r;
-        }
-    // The last box's pause is not read. Writing i + 1 < size also keeps an empty box list from
-    // wrapping around below zero.
-    for (size_t i = 0; i + 1 < e.boxen.size(); ++i) {
-        const std::optional<QString> p = zweiNachkommastellen(e.boxen[i].pause);
-        if (!p) {
-            r.fehler = fehler("sequenz_fehler_abstandboxen_integer", QString::number(e.boxen[i].nummer));
-            return r;
-        }
-        r.pausen[i] = *p;
-    }
-    const int c = std::max(*anzahl, 0);
-    const auto ticked = std::count_if(e.boxen.begin(), e.boxen.end(), [](const auto& b) { return b.ausgewaehlt; });
-    const qint64 eintraege = qint64(c) * ticked;
-
-    qint64 t = r.t0;
-    r.abstand = e.abstand;
+
     // The distance delays the whole block: with the selected cue at 10000 ms and "1,50" the first
     // new cue stands at 11500 ms.
-    if (e.abstand != kNullSekunden) {
-        const std::optional<QString> a = zweiNachkommastellen(e.abstand);
-        if (!a) {
-            r.fehler = fehler("sequenz_fehler_abstand");
-            return r;
-        }
-        r.abstand = *a;
-        t += SekundentextInMs(r.abstand).value_or(0);
-    }
-    // Leaves before delta is set, so nothing moves. It also guarantees at least one box for the
-    // size() - 1 further down.
-    if (eintraege == 0)
-        return r;
+    qint64 t = r.t0 + felder->abstand;
 
     // The longest time a show may reach: 99 minutes in the minutes form.
     const qint64 grenze = MinutenformAktiv() ? qint64(kMinutenformMaxMs) : std::numeric_limits<int>::max();
     const auto kanalFehler = [](int box) { return SequenzFehler{"zu_wenig_freie_Kanaele", QString::number(box), true, false}; };
     const auto erzeugen = [&](size_t a, size_t b, qint64 P) -> bool {
-        for (int k = 0; k < c; ++k) {
+        for (int k = 0; k < felder->runden; ++k) {
             for (size_t i = a; i <= b; ++i) {
                 const SequenzEingabe::Box& box = e.boxen[i];
                 if (!box.ausgewaehlt)
                     continue;
                 const int anzahlKanaele = boxen.kanalAnzahl ? std::min(boxen.kanalAnzahl(box.nummer), Doc::kMaxKanal) : 0;
-                // The start channel was checked above, so the dereference holds a value. Each
-                // round takes the next channel: start 5 gives 7 in the third round.
-                const qint64 kanal = qint64(*ganzeZahl(box.startkanal)) + k;
+                // Each round takes the next channel: start 5 gives 7 in the third round.
+                const qint64 kanal = qint64(felder->startkanaele[i]) + k;
                 const QString boxKanal = QString::number(box.nummer) + '/' + QString::number(kanal);
                 if (anzahlKanaele <= 0 || kanal < 1 || kanal > anzahlKanaele ||
                     (boxen.kanalErlaubt && !boxen.kanalErlaubt(boxKanal))) {
@@ -188,7 +221,7 @@
                 }
                 // Tested before the conversion to int below, which therefore cannot overflow.
                 if (t > grenze) {
-                    r.fehler = {"msg_igntime_insert_to_long_error", QString(), false, true};
+                    r.fehler = zeitFehler();
                     return false;
                 }
                 TZuendzeile z;
@@ -202,10 +235,11 @@
                 z.effektbezeichnung = QString(int(i) * 3, QLatin1Char(' ')) + QString::number(box.nummer);
                 r.sequenzen.push_back(z);
             }
-            t += I;
-        }
+            t += felder->intervall;
+        }
+        // The pause takes the place of the interval after the last round.
         if (P != 0)
-            t = t - I + P;
+            t += P - felder->intervall;
         return true;
     };
 
@@ -231,7 +265,7 @@
     // order.
     if (r.ok() && !inside && s < doc.lastCueRow() &&
         qint64(ZeitInMs(doc.showTable.cell(Doc::colZeit, doc.lastCueRow()))) + r.delta > grenze)
-        r.fehler = {"msg_igntime_insert_to_long_error", QString(), false, true};
+        r.fehler = zeitFehler();
     // A refusal may come in the middle of the block, so the rows built before it are dropped.
     if (!r.ok())
         r.sequenzen.clear();
